The repository tests check only getKeys and an upload to the active NAS when no client or uploader exists. A change that breaks another call in that state, or an upload to a NAS named by id, passes that test unnoticed. The expected-failure helper also returns only the error code, so a lost HTTP status or request id goes unseen.

Cover the calls that are a single request, both without a client and when the NAS refuses them, checking code and status, plus the request id of a refusal. Also cover an upload to a named NAS that has no uploader.

The test named WithoutAClientOrUploaderNothingIsSent builds a repository whose three providers answer null. It then makes two calls: getKeys, and uploadInherit with std::nullopt as the NAS id. Both must give RUNTIME_NOT_CONNECTED, and the fake NAS must have received no request. That is a fair sample, but the test's name promises more than two calls can show.

The repository has seven other calls that are a single request: putKeys, getRecovery, putRecovery, deleteRecovery, release, createRootFolder and mkdirInherit. Its contract says that a missing client arrives as an ApiException with RUNTIME_NOT_CONNECTED, and it makes no exception for any of them. If one of them took the client in its own way and dereferenced a null pointer, this test would still pass.

The upload has a similar gap. The repository takes two uploader providers, one for the active NAS and one that looks up a NAS by its id. In this test the id is always std::nullopt, so the null answer of the second provider is set up but never exercised.

The second weakness is in codeOf. It catches the ApiException, returns e.code() and drops the rest. The exception also carries the HTTP status and the request id that the NAS logged, and the request id is what someone needs to find a refused call in the NAS's log. A check written with codeOf cannot notice that either value went missing.

I therefore add failureOf, which returns the whole exception as std::optional<ApiException> and is empty when the call succeeds. codeOf becomes a thin layer over it: the code when there is a failure, "(none)" otherwise. Its signature and results stay as they are, so the checks that already use it need no rewrite. As before, only ApiException is caught, and any other exception type leaves the helper and fails the test.

I considered a second helper that returns only the status, next to codeOf. A task can be run only once, though, so checking both values would mean making the call twice and planting two answers. The second call could even behave differently from the first. Keeping the one exception and reading three values from it is simpler and more honest.

For coverage I want one list of the calls rather than eight copies of the same assertions in two tests. RequestCall holds a name for the trace, the method and path that the call goes to, and a function that makes the call and returns its failure. requestCalls builds the eight entries for a given repository. It takes the repository as a parameter because one test uses the fixture's connected one and the other uses the local one with null providers.

The entries have to be functions rather than ready-made tasks. A refusal must be planted before its call is made, and the tasks have different result types, which one vector could not hold directly. Wrapping each call in a lambda that runs failureOf solves both problems. The lambdas hold a reference to the repository, so it must outlive the list; both tests use the list only while their repository exists, and I state that condition in the comment.

uploadInherit stays out of the list. It goes through the uploader, which has its own routes, sessions and retries, so "one request, one refusal" does not describe it. It keeps its own check in the test without a client, which now runs for two ids: std::nullopt for the active NAS and "nas-2" for the lookup by id. Both must end in RUNTIME_NOT_CONNECTED.

The new test for refusals plants a 403 on each entry's route just before making the call. The body carries PERMISSION_DENIED and a request id built from the call's name. With a different id for each call, an exception that somehow came from an earlier answer could not pass for the current one. I leave the message unchecked, because the client may replace it with a friendlier text, and that is not this repository's concern.

Take mkdirInherit with such a 403. Passed to the present codeOf, it gives "PERMISSION_DENIED" and nothing else, so the check would look the same if the status were lost. With failureOf the test sees the code PERMISSION_DENIED, the status 403 and the request id "req-mkdirInherit", and each of them is compared.

Now take getKeys on the repository with null providers. Today the test compares the text "RUNTIME_NOT_CONNECTED" and stops there. In the new loop the same call must give that code and also a status equal to std::nullopt, since no NAS answered. The other seven calls go through the same two comparisons, and the existing check that no request arrived still closes the test, now covering all of them.

The refusal test also expects the request count for each method and path to be exactly 1. No two entries share both method and path, so the count belongs to that call alone. This matters because a planted answer serves one request: a repeated PUT would reach the fake's real handler and store something after the refusal. The count relies on the fake server logging requests that it answers with a planted response, which its interface suggests.

Both loops use SCOPED_TRACE with the call's name, because a failing line number inside a loop does not say which call broke. I assert that the optional holds a failure before reading it, so a call that unexpectedly succeeds stops the test cleanly instead of dereferencing an empty optional. The includes gain functional, optional and vector, which the new helpers use directly, and the opening comment describes failureOf and requestCalls next to the existing helpers. All of this rests on documented behaviour of the repository and its exception, so the production code should need no change.

@@ -3,7 +3,8 @@
  * and what the caller gets back. The fixture signs a user in, then builds client, uploader and
  * repository in that order, joined by providers that read the fixture's members at each call.
  * Tests pass tasks to run, or to codeOf and typeError, which turn an expected exception into a
- * value; answer plants a canned response before a call.
+ * value; failureOf keeps the whole exception. answer plants a canned response before a call, and
+ * requestCalls lists the calls that are a single request, for checks that hold for all of them.
  */
 #include "features/e2ee/e2ee_repository.h"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/api/api_exception.h"
 #include "core/utils/json/json_read.h"
@@ -39,6 +43,15 @@
 // Parsing makes comparisons independent of field order; a body that is not JSON throws and fails
 // the test.
 nlohmann::json bodyOf(const fk::HttpRequest& request) { return nlohmann::json::parse(request.body); }
+
+// A call of the repository that is a single request, and the route that the request goes to.
+struct RequestCall {
+  const char* name;
+  const char* method;
+  std::string path;
+  // Makes the call anew each time, so that an answer can be planted first.
+  std::function<std::optional<ApiException>()> failure;
+};
 
 class E2eeRepositoryTest : public ::testing::Test {
 public:
@@ -74,17 +87,23 @@
   auto run(QCoro::Task<T> task) {
     return test::runTaskVirtual(std::move(task), timers_);
   }
-  // The code of the ApiException a call throws; "(none)" without one.
+  // The ApiException a call throws, with its status and request id; empty without one.
   template <typename T>
-  QString codeOf(QCoro::Task<T> task) {
+  std::optional<ApiException> failureOf(QCoro::Task<T> task) {
     // Only ApiException is caught: another type leaves the helper and fails the test instead of
-    // passing for "(none)".
+    // passing for a call that succeeded.
     try {
       run(std::move(task));
     } catch (const ApiException& e) {
-      return e.code();
+      return e;
     }
-    return QStringLiteral("(none)");
+    return std::nullopt;
+  }
+  // The code of that exception alone; "(none)" without one.
+  template <typename T>
+  QString codeOf(QCoro::Task<T> task) {
+    const std::optional<ApiException> failure = failureOf(std::move(task));
+    return failure ? failure->code() : QStringLiteral("(none)");
   }
   template <typename T>
   bool typeError(QCoro::Task<T> task) {
@@ -110,6 +129,37 @@
     keys.wrappedMasterKey = QByteArray(61, 'w');
     keys.verifier = QByteArray(32, 'v');
     return keys;
+  }
+
+  // The calls that are one request over the client. uploadInherit is not among them, since it goes
+  // through the uploader. The repository has to outlive the list.
+  std::vector<RequestCall> requestCalls(E2eeRepository& repository) {
+    return {
+        {"getKeys", "GET", fk::kE2eeKeysRoute, [this, &repository] { return failureOf(repository.getKeys()); }},
+        {"putKeys", "PUT", fk::kE2eeKeysRoute,
+         [this, &repository] { return failureOf(repository.putKeys(sampleKeys())); }},
+        {"getRecovery", "GET", fk::kE2eeRecoveryRoute,
+         [this, &repository] { return failureOf(repository.getRecovery()); }},
+        {"putRecovery", "PUT", fk::kE2eeRecoveryRoute,
+         [this, &repository] {
+           return failureOf(repository.putRecovery(QStringLiteral("AAECAwQFBgcICQoLDA0ODw=="), QStringLiteral("cms="),
+                                                   QStringLiteral("d21r")));
+         }},
+        {"deleteRecovery", "DELETE", fk::kE2eeRecoveryRoute,
+         [this, &repository] { return failureOf(repository.deleteRecovery()); }},
+        {"release", "POST", fk::kE2eeReleaseRoute,
+         [this, &repository] { return failureOf(repository.release(QStringLiteral("t"))); }},
+        {"createRootFolder", "POST", fk::kE2eeFoldersRoute,
+         [this, &repository] {
+           const FolderKeyMeta meta{QByteArray(61, 'k'), QStringLiteral("bmFtZQ==")};
+           return failureOf(repository.createRootFolder(meta, QStringLiteral("root")));
+         }},
+        {"mkdirInherit", "POST", "/api/v1/files/mkdir",
+         [this, &repository] {
+           return failureOf(repository.mkdirInherit(QStringLiteral("root"), QStringLiteral("bmFtZQ=="),
+                                                    QByteArray(61, 'k')));
+         }},
+    };
   }
 
   // Declared first and so destroyed last, because the client and the uploader are both built on
@@ -170,6 +220,23 @@
   EXPECT_TRUE(typeError(repository_->release(QStringLiteral("t"))));
 }
 
+TEST_F(E2eeRepositoryTest, EachRequestPassesARefusalOnWithCodeStatusAndRequestId) {
+  for (const RequestCall& call : requestCalls(*repository_)) {
+    SCOPED_TRACE(call.name);
+    // A different id for each call, so that no earlier refusal can pass for this one.
+    const std::string requestId = std::string("req-") + call.name;
+    answer(call.method, call.path.c_str(), 403,
+           R"({"error_code":"PERMISSION_DENIED","message":"no","request_id":")" + requestId + R"("})");
+    const std::optional<ApiException> failure = call.failure();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code(), QLatin1String("PERMISSION_DENIED"));
+    EXPECT_EQ(failure->status(), 403);
+    EXPECT_EQ(failure->requestId().toStdString(), requestId);
+    // The planted answer serves one request; a repeated one would reach the real route.
+    EXPECT_EQ(nas_.server().requestCount(call.method, call.path), 1);
+  }
+}
+
 TEST_F(E2eeRepositoryTest, TheNasHalfIsPutReadAndDeleted) {
   // Recovery that was never turned on is a normal answer with enabled false, unlike missing keys,
   // which the NAS reports as an error.
@@ -373,12 +440,23 @@
   // These providers are set but answer null, which is how a missing NAS looks to the repository.
   E2eeRepository none([] { return std::shared_ptr<HttpClient>(); }, [] { return static_cast<Uploader*>(nullptr); },
                       [](const QString&) { return static_cast<Uploader*>(nullptr); });
-  EXPECT_EQ(codeOf(none.getKeys()), QLatin1String("RUNTIME_NOT_CONNECTED"));
-  // Covers the uploader lookup, which is separate from the client lookup above but has to end in
-  // the same code.
-  EXPECT_EQ(codeOf(none.uploadInherit(QStringLiteral("u"), std::nullopt, {}, {}, QStringLiteral("root"),
-                                      QStringLiteral("bmFtZQ=="), UploadSource::fromBytes("x"), QByteArray(61, 'k'))),
-            QLatin1String("RUNTIME_NOT_CONNECTED"));
+  for (const RequestCall& call : requestCalls(none)) {
+    SCOPED_TRACE(call.name);
+    const std::optional<ApiException> failure = call.failure();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code(), QLatin1String("RUNTIME_NOT_CONNECTED"));
+    EXPECT_EQ(failure->status(), std::nullopt) << "no NAS answered";
+  }
+  // Covers the two uploader lookups, for the active NAS and by id, which are separate from the
+  // client lookup above but have to end in the same code.
+  const std::optional<QString> nasIds[] = {std::nullopt, QStringLiteral("nas-2")};
+  for (const std::optional<QString>& nasId : nasIds) {
+    SCOPED_TRACE(nasId ? "uploader by id" : "active uploader");
+    EXPECT_EQ(codeOf(none.uploadInherit(QStringLiteral("u"), nasId, {}, {}, QStringLiteral("root"),
+                                        QStringLiteral("bmFtZQ=="), UploadSource::fromBytes("x"),
+                                        QByteArray(61, 'k'))),
+              QLatin1String("RUNTIME_NOT_CONNECTED"));
+  }
   EXPECT_EQ(nas_.server().requests().size(), 0u);
 }
 
